The shape cases for the plot reduction fill the ring with position readings and ask for the position line. A history also holds temperatures and step counts, and each can be asked for as a line of its own. A reduction that ignored the requested kind would still pass the shape cases.

Please cover temperature and step count lines too: a lone spike survives in each, and a line drawn from a ring that all three kinds share holds just its own readings, counts just those toward the raw limit, and is parted by each gap event on its own.

The shape cases run through `KeptTest`, which builds a ring with `readings` and passes the result to `reduceForPlot`. Both ends of that are fixed to `EntryKind::Position`: the helper pushes every entry as a position, and the call asks for the position line. The kind is a real argument of `reduceForPlot`, yet these cases hold it constant, so they say nothing about whether it is respected.

That matters because `EntryKind` has three kinds that count as readings: `Position`, `Temperature` and `StepCount`. The header says that `feedEntry` adds a reading of the requested kind, breaks the line at an event that starts a gap, and passes over anything else. Each part of that sentence should hold for whichever kind is drawn, and a plot of temperatures depends on it as much as a plot of positions does.

A concrete slip shows the weakness. Suppose `reduceForPlot` ignored its `kind` argument and always drew positions. The present shape cases would all pass, because a ring of 100'000 positions gives the expected line either way. With a ring of temperatures and a request for `EntryKind::Temperature`, the same slip would find no positions, return no segments, and fail at the assertion that there is exactly one segment.

For the shape cases the smallest step is to let the kind travel with the case. I give `KeptCase` a last member `kind` that defaults to `EntryKind::Position`, so the existing cases keep their meaning without being rewritten. `readings` takes the kind as a parameter, and the test body uses one local `kind` for both the ring and the request, so the two cannot drift apart.

Two new cases use this. One puts a temperature of -9.5 at second 54'321 and the other a step count of 48'000 at second 12'345, each against a level of 5.0. In both, the spike is an extreme of its column, so it has to be among the points kept. I choose one downward and one upward spike so that the two added cases do not both lean on the same extreme. Running each existing shape for all three kinds would be an alternative, but the shape logic works on plain points, so that would mostly repeat the same work on large rings.

A ring with a single kind in it is still not enough. It shows that the requested kind is found, but not that the others are left out. For that I want a ring in which all three kinds lie side by side, as they presumably do in a real history. A small helper, `pollAll`, pushes one reading of each kind at the same second, and the value is the kind's level plus the second.

The levels are 100, 200 and 300, which keeps the values of the three kinds apart over the few seconds used. At second 3 the position is 103, the temperature 203 and the step count 303. If a reading of the wrong kind gets into a line, the comparison fails and the printed point shows which kind it came from. Equal values for the three kinds would hide part of such a mix-up, since only the number of points would differ.

The raw limit deserves its own check on that ring. Five seconds of `pollAll` give fifteen entries, of which five belong to the kind drawn. With a limit of 5, every one of those five should come back as read, because the header promises this while the readings within the columns number no more than the limit. An implementation that compared the limit with the size of the ring would see fifteen and reduce the line too early, and the comparison with all five points would catch it.

The same test then asks with a limit of 4. The columns cover ten seconds in two halves, so seconds 0 to 4 fall into the first column. The values rise steadily, which makes the first reading also the lowest and the last reading also the highest, and the reduced line is the points at seconds 0 and 4. For temperatures these are 200 and 204. This second half shows that the limit is still applied to the line's own readings, so the first half cannot pass merely because the limit is ignored.

Gaps are the other place where kinds and events meet. An event entry belongs to no reading kind, so it has to part the line whichever kind is requested. I test `LineLost`, `NotAnswering` and `Connected` one at a time, each alone at second 2 between readings at seconds 0 and 1 and a reading at second 3. The expected result is a segment of two points followed by a segment of one. Putting several of these events into one gap would let one of them cover for another that had stopped parting the line, so each gets a fresh ring, and the failure message carries the number of the event.

I make the shared-ring tests a parameterised suite over the three kinds, in the same manner as the shape cases, with a `PrintTo` and a name generator. A failure then names the kind directly. A loop over the kinds inside one plain test would be shorter, but its failures would need extra text to tell the kinds apart. The suite and its helpers stand just ahead of the zoomed case, and the comment at the top gains a mention of the kinds sharing a ring.

Only expectations that follow from the header's contract go in, so nothing in the reduction itself has to change. The point comparisons are exact, which is safe here: the levels and seconds are small whole numbers, and the expected value is computed by the same addition as the pushed one. The fixture's `polled` does that addition for the kind under test, so the expected lines read as a list of seconds.

@@ -1,6 +1,6 @@
 // The reduction of a value's readings to a plot's columns: every peak, step, first and last reading kept,
-// every raw reading when they are few, gaps and the span's edges, a wrapped ring, and a reading that
-// changes only the end of the line.
+// every raw reading when they are few, gaps and the span's edges, a wrapped ring, a reading that changes
+// only the end of the line, and each kind of reading drawn by itself from a ring they share.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -30,15 +30,15 @@
   double value;
 };
 
-// `count` position readings a second apart from `base`, all `level` but the ones given.
-Ring<Entry> readings(long count, double level, const std::vector<Reading>& changed = {}) {
+// `count` readings of `kind` a second apart from `base`, all `level` but the ones given.
+Ring<Entry> readings(long count, double level, EntryKind kind, const std::vector<Reading>& changed = {}) {
   Ring<Entry> ring(100'000);
   for (long i = 0; i < count; ++i) {
     double value = level;
     for (const Reading& reading : changed) {
       if (reading.index == i) value = reading.value;
     }
-    ring.push(Entry{base + std::chrono::seconds{i}, value, EntryKind::Position});
+    ring.push(Entry{base + std::chrono::seconds{i}, value, kind});
   }
   return ring;
 }
@@ -68,6 +68,7 @@
   std::string name;
   std::vector<Reading> changed;
   std::vector<PlotPoint> kept;  // among the points of the line
+  EntryKind kind = EntryKind::Position;  // of the readings and of the line asked for
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) {
@@ -78,8 +79,9 @@
 
 // Whatever a column holds, its extremes and the line's ends stay, within four points a column.
 TEST_P(KeptTest, ReadingsThatShapeTheLineSurviveTheReduction) {
-  const std::vector<PlotSegment> segments = reduceForPlot(readings(100'000, 5.0, GetParam().changed),
-                                                          EntryKind::Position, hundredColumns, rawLimit);
+  const EntryKind kind = GetParam().kind;
+  const std::vector<PlotSegment> segments =
+      reduceForPlot(readings(100'000, 5.0, kind, GetParam().changed), kind, hundredColumns, rawLimit);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_LE(segments[0].size(), 400u);
   for (const PlotPoint& point : GetParam().kept)
@@ -97,7 +99,15 @@
                       KeptCase{"SpikeOnTheLastReading", {{99'999, 7.0}}, {at(99'999, 7.0)}},
                       KeptCase{"SpikeUpAndDownInOneColumn",
                                {{40'100, 8.0}, {40'900, 2.0}},
-                               {at(40'100, 8.0), at(40'900, 2.0)}}),
+                               {at(40'100, 8.0), at(40'900, 2.0)}},
+                      KeptCase{"TemperatureSpikeDown",
+                               {{54'321, -9.5}},
+                               {at(54'321, -9.5)},
+                               EntryKind::Temperature},
+                      KeptCase{"StepCountSpikeUp",
+                               {{12'345, 48'000.0}},
+                               {at(12'345, 48'000.0)},
+                               EntryKind::StepCount}),
     [](const auto& info) { return info.param.name; });
 
 // A step from 5 to 6 inside a column: the line reaches 6 at the reading where it stepped and stays there.
@@ -170,6 +180,65 @@
   EXPECT_EQ(reduceForPlot(ring, EntryKind::Position, columns, rawLimit),
             (std::vector<PlotSegment>{{at(0, 1.0), at(2, 2.0)}, {at(5, 3.0)}}));
 }
+
+// A kind of reading with a level of its own, so that a reading of another kind in its line shows.
+struct KindCase {
+  std::string name;
+  EntryKind kind;
+  double level;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::vector<KindCase> readingKinds{{"Position", EntryKind::Position, 100.0},
+                                         {"Temperature", EntryKind::Temperature, 200.0},
+                                         {"StepCount", EntryKind::StepCount, 300.0}};
+
+// One reading of each kind at `second`, its value the kind's level plus the second.
+void pollAll(Ring<Entry>& ring, long second) {
+  for (const KindCase& c : readingKinds)
+    ring.push(Entry{base + std::chrono::seconds{second}, c.level + static_cast<double>(second), c.kind});
+}
+
+class PlotKindTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // What pollAll pushed at `second` for the kind under test.
+  static PlotPoint polled(long second) {
+    return at(second, GetParam().level + static_cast<double>(second));
+  }
+};
+
+// Fifteen entries, five of them of the kind drawn: only those five are drawn and counted.
+TEST_P(PlotKindTest, OnlyItsOwnReadingsCountTowardTheRawLimit) {
+  Ring<Entry> ring(100);
+  for (long i = 0; i < 5; ++i) pollAll(ring, i);
+  const PlotColumns columns = columnsOver(baseMs, baseMs + 10'000, 2);
+  EXPECT_EQ(reduceForPlot(ring, GetParam().kind, columns, 5),
+            (std::vector<PlotSegment>{{polled(0), polled(1), polled(2), polled(3), polled(4)}}));
+  // Past the limit, a rising line in one column: the first is the lowest and the last the highest.
+  EXPECT_EQ(reduceForPlot(ring, GetParam().kind, columns, 4),
+            (std::vector<PlotSegment>{{polled(0), polled(4)}}));
+}
+
+// Each event that starts a gap parts the line by itself, whatever kind is drawn.
+TEST_P(PlotKindTest, EachGapEventPartsItsLine) {
+  const PlotColumns columns = columnsOver(baseMs, baseMs + 60'000, 1000);
+  for (const EntryKind gap : {EntryKind::LineLost, EntryKind::NotAnswering, EntryKind::Connected}) {
+    Ring<Entry> ring(100);
+    pollAll(ring, 0);
+    pollAll(ring, 1);
+    ring.push(Entry{base + 2s, 0, gap});
+    pollAll(ring, 3);
+    EXPECT_EQ(reduceForPlot(ring, GetParam().kind, columns, rawLimit),
+              (std::vector<PlotSegment>{{polled(0), polled(1)}, {polled(3)}}))
+        << "event " << static_cast<int>(gap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlotKindTest, ::testing::ValuesIn(readingKinds),
+                         [](const auto& info) { return info.param.name; });
 
 // Zoomed into [10 s, 20 s]: the line comes in from the last reading before and goes out to the first
 // after; a segment wholly outside draws nothing.
